The workbook tests check which texts a record holds, but none checks which row of the sheet the record came from. That number is what lets an operator find a faulty line in Excel, so a wrong one could go unnoticed. Please pin down the sheet row of records in both .xlsx and .xls files. Cover titles that do not start on row 1, an empty row between records, and a formatted but empty row after the last one. For .xlsx, also cover a row element without a number and cells lying very far apart.

The checks in these tests read a record through `recordTexts(t)` and compare its texts. In the `[后$]` test the first record must give "7", "张三 " and so on, and the second must give "#N/A" and the rest. That proves the right cells arrive in the right order, but it says nothing about where in the sheet the record stands. `WorkbookTable` does offer that, as `sheetRow()`, documented as the 1-based row as Excel numbers it.

The number matters because a record's index is not what an operator sees. Excel shows row numbers, and a message about a bad figure is useful only if its row matches the one on the screen. An import probably builds such messages from `sheetRow()`, although the callers that do so still have to be checked. A row that is off by one is worse than none, since it sends the operator to a neighbouring line that is correct.

A concrete slip shows the gap. Suppose `sheetRow()` returned the record index plus one. The first record of `[后$]` would then report 1 instead of 2, and the second 2 instead of 3. The present lines would still pass, because the texts are unchanged. With an `EXPECT_EQ` on 2 and on 3 beside those text checks, both records fail at once.

The first of those two records deserves a comment of its own. Its row element carries no `r` attribute, so the reader has to place it after row 1 by itself. The record that follows does carry a number. Checking both together shows that the implied position and the stated one agree, without any new fixture.

Those checks still leave a weaker mistake undetected, namely an implementation that adds 2 to the record index. With titles on row 1 that is right wherever the empty rows in between are presented too. So I want a sheet whose titles sit on row 3, with values on rows 4 and 6. The documented behaviour is that empty rows in between count as records, so the rows must be 4, 5 and 6. Adding 2 to the index would give 2, 3 and 4.

The same sheet can carry two more edges cheaply. It begins with an empty row element for row 1, which must not be taken for the title row. It ends with a row 9 whose only cell has a style and no value. `SheetData` keeps only cells that hold something, and its rows end with the last one holding a cell, so row 9 must not stretch the table to six records. The expected count stays at three.

The far-apart case follows a different rule. When the grid would pass `kMaxSheetCells`, the table presents only the rows that hold something, and `sheetRow()` must still name their real place. Ten columns over a million rows make ten million cells, against a limit of five million. With values on row 3 and row 1000000, the answer must be exactly those two numbers, whereas plain arithmetic from the title row would say 2 and 3. A `static_assert` ties the fixture to the constant, so if the limit is ever raised past it, the test stops compiling instead of quietly exercising the ordinary path.

In that test I also read the values, because a correct row number beside the wrong cells would be no better. The first record gives "7" under 编号, and the second gives 12.5 under 数量 and an empty text under 编号. The field names are checked as well: the eight untitled columns between the two titles read as F2 to F9, which shows that the columns keep their place while the empty rows are left out.

For the fixtures I considered writing a whole new package for each sheet, but that would repeat the workbook, relationship and style parts for the sake of a few rows. The existing tests already take `handMadePackage()` and alter one part, so I follow that with `packageWithRows()`, which swaps the rows of sheet "前" and leaves its surrounding markup alone. Changing the shared package itself is the worse choice, since other checks depend on its present content, such as the sheet that has a title and no records.

The second helper, `sheetRows()`, goes back before the first record, walks to the end and collects each `sheetRow()`. Comparing one list checks the count, the order and the numbers together, and a failure prints all of them. It leaves the cursor past the last record, so a test that reads values afterwards calls `first()` again. The gap test uses that moment to check that `recordIndex()` is -1, and then that the record on row 5 is null. It also opens the sheet with `where 1>2`, where the title must remain and the list of rows must be empty.

The old binary format has its own reader, so the .xlsx checks do not vouch for it. The error-cell test gains the row of its single record, which is 2. A further test writes the same layout as the gap sheet through `fixtures::xlsWorkbook`: a title in cell B3, numbers on rows 4 and 6, and a `Blank` cell on row 9. The fixture's rows and columns are 0-based, so the title is written at row 2, column 1, and the expected rows are still 4, 5 and 6. I leave the far-apart case out for .xls, because the format's sheets have 65536 rows and the point is already made where a million rows are possible.

All expectations come from the behaviour that the headers document and from fixtures whose cells stand in the tests themselves. I do not check `sheetRow()` before the first record or after the last, since nothing states what it returns there, and a test should not turn an accident into a promise. The existing checks remain as they are, and the program itself needs no change.

@@ -58,6 +58,23 @@
           {"xl/worksheets/sheet2.xml", sheet2}};
 }
 
+// The hand-made package with `rows` in place of the rows of its sheet "前".
+QList<QPair<QString, QByteArray>> packageWithRows(const QByteArray& rows) {
+  auto parts = handMadePackage();
+  QByteArray& sheet = parts[6].second;
+  const qsizetype from = sheet.indexOf("<row");
+  sheet.replace(from, sheet.indexOf("</sheetData>") - from, rows);
+  return parts;
+}
+
+// The sheet row of every record, in the order the table walks them.
+QList<int> sheetRows(WorkbookTable& t) {
+  QList<int> rows;
+  t.first();
+  while (t.next()) rows << t.sheetRow();
+  return rows;
+}
+
 }  // namespace
 
 TEST(XlsxPackage, SheetOrderStringsStylesAndSparseCells) {
@@ -75,10 +92,13 @@
   ASSERT_TRUE(t.next());
   // Rich text without its phonetic run; the 1904 calendar; a time; a number format that is no date.
   EXPECT_EQ(recordTexts(t), QStringList({"7", "张三 ", "1904-01-01", "12:00:00", "3.25"}));
+  // Its row element carries no number: it is the one after row 1.
+  EXPECT_EQ(t.sheetRow(), 2);
   ASSERT_TRUE(t.next());
   // An error cell reads as its error, never as an empty cell (a failed lookup is no blank
   // price); an ISO date cell; a boolean; general and scientific formats are no dates.
   EXPECT_EQ(recordTexts(t), QStringList({"#N/A", "2024-02-29", "True", "42", "0.001"}));
+  EXPECT_EQ(t.sheetRow(), 3);
   EXPECT_FALSE(t.isNull(0));
   EXPECT_EQ(t.value(0).typeId(), qMetaTypeId<platform::excel::CellError>());
   double number = 0;
@@ -90,6 +110,52 @@
   EXPECT_EQ(t.recordCount(), 0);
   // Sheet names match without regard to letter case or the "$".
   EXPECT_EQ(book->sheet(QString("前"))->name, "前");
+}
+
+// The operator looks a record up by the row number Excel shows, wherever the titles stand.
+TEST(XlsxPackage, RecordsGiveTheirRowOfTheSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gaps.xlsx");
+  // Titles on row 3, nothing on row 5, and a last row that is formatted but empty.
+  fixtures::writeZip(path, packageWithRows(R"(<row r="1" ht="30"/>
+<row r="3"><c r="B3" t="inlineStr"><is><t>编号</t></is></c></row>
+<row r="4"><c r="B4"><v>1</v></c></row>
+<row r="6"><c r="B6"><v>2</v></c></row>
+<row r="9"><c r="B9" s="1"/></row>)"));
+  auto book = Workbook::open(path);
+  WorkbookTable t;
+  t.open(*book, "select * from [前$]");
+  EXPECT_EQ(t.fieldNames(), QStringList({"编号"}));
+  EXPECT_EQ(sheetRows(t), QList<int>({4, 5, 6}));
+  t.first();
+  EXPECT_EQ(t.recordIndex(), -1);
+  ASSERT_TRUE(t.next());
+  ASSERT_TRUE(t.next());
+  EXPECT_TRUE(t.isNull(0));  // row 5
+  t.open(*book, "select * from [前$] where 1>2");
+  EXPECT_EQ(t.fieldNames(), QStringList({"编号"}));
+  EXPECT_EQ(sheetRows(t), QList<int>());
+}
+
+TEST(XlsxPackage, RecordsFarApartKeepTheirRowOfTheSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("far.xlsx");
+  // Ten columns by a million rows: only the rows that hold something are presented.
+  static_assert(10 * 1'000'000 > platform::excel::kMaxSheetCells);
+  fixtures::writeZip(path, packageWithRows(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c><c r="J1" t="inlineStr"><is><t>数量</t></is></c></row>
+<row r="3"><c r="A3"><v>7</v></c></row>
+<row r="1000000"><c r="J1000000"><v>12.5</v></c></row>)"));
+  auto book = Workbook::open(path);
+  WorkbookTable t;
+  t.open(*book, "select * from [前$]");
+  EXPECT_EQ(t.fieldNames(), QStringList({"编号", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "数量"}));
+  EXPECT_EQ(sheetRows(t), QList<int>({3, 1000000}));
+  t.first();
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.str("编号"), "7");
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.str("编号"), "");
+  EXPECT_EQ(t.num("数量"), 12.5);
 }
 
 TEST(XlsCells, AnErrorCellReadsAsItsErrorNotEmpty) {
@@ -108,6 +174,7 @@
   t.open(path);
   ASSERT_TRUE(t.next());
   EXPECT_EQ(recordTexts(t), QStringList({"#N/A", "#DIV/0!", "#VALUE!"}));
+  EXPECT_EQ(t.sheetRow(), 2);
   for (int c = 0; c < 3; ++c) {
     EXPECT_FALSE(t.isNull(c));
     double number = 0;
@@ -117,6 +184,22 @@
   // The imports read texts: an error's text names it, any other text is none.
   EXPECT_EQ(platform::excel::firstErrorValue({"1", " #n/a "}), "#N/A");
   EXPECT_EQ(platform::excel::firstErrorValue({"1", "#1", "N/A"}), "");
+}
+
+// The layout of the .xlsx test of the same name (the fixture counts rows and columns from 0).
+TEST(XlsCells, RecordsGiveTheirRowOfTheSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gaps.xls");
+  using T = fixtures::XlsCell::Type;
+  fixtures::writeFile(path, fixtures::xlsWorkbook({{QStringLiteral("Sheet1"),
+                                                    {{2, 1, T::Text, QStringLiteral("编号")},
+                                                     {3, 1, T::Number, 1.0},
+                                                     {5, 1, T::Number, 2.0},
+                                                     {8, 1, T::Blank, QVariant()}}}}));
+  WorkbookTable t;
+  t.open(path);
+  EXPECT_EQ(t.fieldNames(), QStringList({"编号"}));
+  EXPECT_EQ(sheetRows(t), QList<int>({4, 5, 6}));
 }
 
 TEST(WorkbookStatement, ShapesTheImportScreensCompose) {
